When the output gain changes during playback, the new value applies in full from the first sample of the next block. Automating or turning the control therefore puts a jump in the waveform at the block boundary, which is heard as a click or as zipper noise. The output level should move smoothly from the previous setting to the new one. It should take a few milliseconds and arrive by the end of the block in which the change is picked up. Playback that starts with a prepare should begin directly at the set level, and a block with an unchanged output gain should produce the same samples as today.

`process` begins with `readParameters()`, which refreshes the parameter mirrors, `outputDb` among them. The sample loop then ends in step 4, where the gained bands are summed and multiplied by the output gain. That gain is one number for the block, so a changed setting takes full effect at the block's first sample. Nothing connects it to the level the previous block ended on, and a sustained signal gets a vertical edge at the boundary.

The information needed to avoid this is already there. Just before `readParameters()` runs in `process`, `outputDb` still holds the value the last block was rendered with. Copying it into a local first gives me both ends of the move without any new member. `prepare` also calls `readParameters()`, so the first block after a prepare finds the two values equal if nothing has changed in between, and it starts directly at the set level. I want a comment in `prepare` to say this, because the call there now matters for the glide too.

The output gain is the last factor applied, so I can correct the finished samples instead of reaching into the sample loop. If a block was rendered at the new gain, multiplying a sample by the ratio of old gain to new gain gives what the old setting would have produced. Letting that ratio run in a straight line down or up to 1 gives a linear amplitude glide. The alternative is to ramp inside step 4, but `processSamples` is a declared member with a fixed signature, so passing the starting gain in would mean changing the class. It would also put extra work in the hot loop for every block, whereas a separate pass costs nothing when the setting stands still.

For the length I choose 5 ms, cut short at the end of the block. Finishing inside the block is what makes the scheme stateless: the next block can rely on the mirror being the level actually reached. Gliding over the whole block would also be stateless, but the response to the control would then depend on the host's buffer size and become sluggish with large offline buffers. With short blocks the glide is shorter than 5 ms, but continuous automation still joins up from block to block.

Take a change from 0 dB to -6 dB at 48 kHz, with a block of 512 samples and a steady output of 0.5 before the change. Today the first sample of the new block drops to about 0.251, because the gain goes from 1 to about 0.501 at once. With the glide, 5 ms is 240 samples. The effective gain is about 0.998 at sample 0, so the output is about 0.499. At sample 119 the gain is about 0.751, and from sample 239 on it is the plain new gain of about 0.501.

With a block of 32 samples the same change gives a gain of about 0.984 at sample 0 and reaches 0.501 at sample 31. I count the factor down to the last glide sample, so that sample needs no scaling at all and carries exactly the new gain. A block of a single sample therefore takes the new gain directly, since there is nothing to spread it over. When the two settings are equal the pass is skipped entirely, so those blocks keep their samples bit for bit.

The pass belongs right after the samples are rendered and before the check for an overflowing filter, so that check sees the final output. Scaling by a finite factor does not turn a NaN into a number, so a broken block is still recognised. The glide touches neither the detectors nor the amounts behind the meters, because it works only on the channel buffers. The comment on step 4 should say that the gain there is the new setting, since the audible gain can now differ from it early in a block.

A test should render a steady signal, change the output gain between two blocks, and check that no sample-to-sample step comes near the full gain difference. It should also check that the samples after the glide match a run that had the new setting from the start, and cover one block shorter than 5 ms. Existing tests that change the output gain after preparing and compare the very first samples would notice the difference, which still has to be checked. Tests that set parameters before preparing, or that measure a settled level, should be unaffected.

@@ -65,6 +65,7 @@
 
 void Veltrin::prepare (double newSampleRate, int /*blockSize*/)
 {
+    // This also sets where the first block's output gain starts: at its setting, with no glide.
     readParameters();
     // A host that prepares without a rate would otherwise divide by zero in every design.
     sampleRate = std::isfinite (newSampleRate) && newSampleRate > 0.0 ? newSampleRate : 48000.0;
@@ -214,7 +215,8 @@
             largestAmount[k] = std::max (largestAmount[k], largest);
         }
 
-        // 4. The gained bands summed in order, times the output gain.
+        // 4. The gained bands summed in order, times the output gain as now set; after a change
+        //    process() glides from the previous setting on the finished samples.
         for (int c = 0; c < NumChannels; ++c)
         {
             double* out = channels[c] + begin;
@@ -252,8 +254,36 @@
     processSamplesPortable<NumChannels> (channels, numSamples, largestAmount);
 }
 
+namespace
+{
+// The time the output gain takes to reach a new setting, in blocks long enough for it.
+constexpr double outputGlideSeconds = 0.005;
+
+// The glide's length in samples, 1 .. numSamples: it always ends within the block, so the next
+// block starts from the setting and no glide state has to be kept.
+int outputGlideLength (int numSamples, double sampleRate) noexcept
+{
+    const double wanted = outputGlideSeconds * sampleRate;
+    return wanted < (double) numSamples ? std::max (1, (int) wanted) : numSamples;
+}
+
+// Turns the output gain's step at the start of a block into a straight line. The samples
+// already carry the gain toDb; they are scaled so that the gain leaves from fromDb and stands
+// at toDb, unscaled, from sample glideLength - 1 on.
+void glideOutputGain (double** channels, int numChannels, int glideLength, double fromDb, double toDb) noexcept
+{
+    const double excess = std::pow (10.0, (fromDb - toDb) / 20.0) - 1.0;
+    const double perSample = excess / (double) glideLength;
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < glideLength - 1; ++i)
+            channels[c][i] *= 1.0 + perSample * (double) (glideLength - 1 - i);
+}
+} // namespace
+
 void Veltrin::process (double** channels, int numChannels, int numSamples)
 {
+    // Until the mirrors are refreshed they hold the settings the last block ended on.
+    const double previousOutputDb = outputDb;
     readParameters();
     crossover.setFrequencies (crossoverHz[0], crossoverHz[1], crossoverHz[2], sampleRate);
     for (size_t k = 0; k < 4; ++k)
@@ -270,6 +300,12 @@
             dispatchSamples<1> (channels, numSamples, largestAmount);
         else
             dispatchSamples<0> (channels, numSamples, largestAmount);
+
+        // A changed output gain would click at the block boundary; an unchanged one leaves the
+        // samples exactly as they are.
+        if (outputDb != previousOutputDb)
+            glideOutputGain (channels, std::min (numChannels, 2), outputGlideLength (numSamples, sampleRate),
+                             previousOutputDb, outputDb);
 
         // An overflowing filter would leave every recursive state NaN and the plug-in silent
         // for good; start afresh instead (the frame zeroes what this block let out).
